Make the libjpeg test support release everything it takes, however a run ends. Today, when an encode fails, the output buffer is deliberately never freed, because the code cannot tell whether its pointer is still valid. In addition, a C++ exception thrown while results are being copied or stored skips the call that destroys the libjpeg object. These leaks make leak-checked test runs noisy and can hide real leaks in the loader. Successful encodes must give the same bytes, failed encodes must still give an empty string, and decoding must keep its pixels and error messages.

Encode hands libjpeg's memory destination two fields of EncodeJob, out and outSize, and frees out only when RunEncode returns true. On the failure path it frees nothing, and the comment beside the closing brace says why: the destination may have let go of its buffer. So every encode that fails after jpeg_mem_dest has allocated leaves memory behind.

The cause is ownership. While compression is running, the library may replace its buffer with a larger one, and as far as I know it writes the final pointer back only when the output is finished. After a jump out of the middle, out may be stale. Freeing it could release the same block twice, and leaving it alone leaks the current block. Neither choice in Encode is right, so the fix has to change who owns the bytes.

A second gap of the same kind concerns exceptions. Encode calls file.assign before std::free and before jpeg_destroy_compress, so an allocation failure in assign skips both. DecodeWithLibjpeg has the same shape: jpeg_destroy_decompress comes at the very end, while RunDecode fills pixels, which is a std::vector and can throw when it grows. Storing the message in result.error can throw as well.

For the encoder, I write a small destination manager to take the place of jpeg_mem_dest. It collects the output in a chain of fixed-size blocks, each obtained from the compressor's own memory manager with alloc_large in JPOOL_PERMANENT. Destroying the compressor frees that pool, so the blocks have one owner and one release point, whatever state the run stopped in.

The obvious alternative is to append straight into a std::string from the callbacks. I reject it because growing a string can throw, and the exception would then have to travel through libjpeg's C frames, which is not safe in general. Catching it inside the callback and calling longjmp from the handler is no better. An allocation failure in alloc_large goes through libjpeg's own error_exit instead, so it takes the same TestErrorExit path as any other fatal error.

The choice of pool matters. jpeg_finish_compress releases the per-image pool after it has called term_destination, so blocks in JPOOL_IMAGE would be gone before Encode could read them. The permanent pool lasts until the compressor is destroyed. Encode therefore has to copy the blocks while the job is still alive, and it does so because job is a local variable of Encode and is destroyed only when the function returns.

The callbacks follow libjpeg's contract. StartOutput attaches the first block. FlushOutput is called when the current block is full. The contract says that the whole buffer is to be taken then, regardless of next_output_byte and free_in_buffer, so it records kOutputBlockSize as the used count and adds another block. FinishOutput records the used part of the last block as kOutputBlockSize minus free_in_buffer.

Take an encoding that comes to 20000 bytes. At present file.assign copies 20000 bytes from a single buffer. With blocks of 16384 bytes, the first block is full and is recorded with 16384 used bytes. The second ends with 12768 bytes free, so its used count is 3616. The two appends give 16384 plus 3616, which is again 20000 bytes in the same order. The destination only stores what the encoder emits, so the content of the file does not change.

An encoding of exactly 16384 bytes is the boundary case. libjpeg flushes as soon as the free count reaches zero, so a second block exists with a used count of 0. Appending zero bytes does nothing, and the result is still right without a special case.

For a failing input, take a colour picture with hSampling set to 5, which is above the JPEG limit of 4. libjpeg raises a fatal error, TestErrorExit jumps back, RunEncode returns false and Encode returns an empty string. Today the buffer behind out stays allocated after that. With the block chain, the caller still gets an empty string, but the block belongs to the compressor's pool and is freed together with it.

For the exception gap, I give EncodeJob and DecodeJob a constructor that attaches the error manager and a destructor that destroys the libjpeg object. Stack unwinding then does the cleanup that the last lines of the two functions do by hand. The members are value-initialised, which keeps the property that destroying is harmless when creation itself failed: the memory manager pointer is still null. Copying is deleted, because cinfo holds pointers into the job that contains it.

Destructors and longjmp need care, since a jump over a frame that holds objects with non-trivial destructors is undefined behaviour. The jobs live in Encode and DecodeWithLibjpeg, outside the Run functions that call setjmp, so no jump passes over them. The new callbacks keep only raw pointers as local variables, so a jump raised inside alloc_large skips nothing that needs destroying.

Both paths repeat the same three error manager lines, and each constructor would need them too, so I put them in one helper, InstallErrorManager. The destination is different: jpeg_create_compress clears the compressor structure apart from a few fields and resets dest, so the constructor can only fill in the callbacks. RunEncode has to point cinfo.dest at the destination after the create call, in the place where jpeg_mem_dest is called now. With std::free gone, nothing in these lines needs the cstdlib header any more, and the comment at the top has to describe the new ownership.

The loader tests compare the loader's output with DecodeWithLibjpeg on files from MakeJpeg, so they already exercise the success path. It is worth pinning down two more cases: a picture large enough to fill several blocks, which should decode with the right size and an empty error, and an invalid sampling factor, which should give an empty string with a leak checker watching. I have not run either of them, and the leak itself shows up only under such a checker.

@@ -3,7 +3,9 @@
  * pixel grid from the options, Encode runs RunEncode over a libjpeg compressor that writes to
  * memory, and DecodeWithLibjpeg runs RunDecode to fill a DecodedJpeg. Both paths install
  * TestErrorManager, so a fatal libjpeg error jumps back to the setjmp in the Run function, which
- * then returns false. The caller destroys the libjpeg object whether the run succeeded or failed.
+ * then returns false. EncodeJob and DecodeJob own the libjpeg object and destroy it when they go out
+ * of scope, so it is released whether the run succeeded, failed or threw a C++ exception. The encoded
+ * bytes are collected in the compressor's own memory pool and are released together with it.
  * Encoding yields an empty string on failure, while decoding stores libjpeg's formatted message in
  * the result's error.
  */
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -40,15 +41,82 @@
 // Discards libjpeg's warning and trace messages.
 void Silent(j_common_ptr) {}
 
+// Fills in the manager and returns the pointer to store in cinfo.err. This must happen before the
+// libjpeg object is created, because creating it can already report errors.
+jpeg_error_mgr* InstallErrorManager(TestErrorManager* err) {
+    jpeg_error_mgr* pub = jpeg_std_error(&err->pub);
+    pub->error_exit = TestErrorExit;
+    pub->output_message = Silent;
+    return pub;
+}
+
+constexpr size_t kOutputBlockSize = 16384;
+
+// One piece of the encoded file. The blocks form a list in file order.
+struct OutputBlock {
+    OutputBlock* next;
+    size_t used;
+    JOCTET bytes[kOutputBlockSize];
+};
+
+// A libjpeg destination that keeps the output in memory. pub must stay the first member so that
+// cinfo->dest can be cast back to the whole struct in the callbacks.
+struct MemoryDestination {
+    jpeg_destination_mgr pub;
+    OutputBlock* first;
+    OutputBlock* last;
+};
+
+// The block comes from the compressor's permanent pool: it outlives jpeg_finish_compress and is
+// freed by jpeg_destroy_compress. If the allocation fails, libjpeg calls error_exit, so no C++
+// exception has to pass through its C frames.
+void AddOutputBlock(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    auto* block = static_cast<OutputBlock*>((*cinfo->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(OutputBlock)));
+    block->next = nullptr;
+    block->used = 0;
+    if (dest->last)
+        dest->last->next = block;
+    else
+        dest->first = block;
+    dest->last = block;
+    dest->pub.next_output_byte = block->bytes;
+    dest->pub.free_in_buffer = kOutputBlockSize;
+}
+
+void StartOutput(j_compress_ptr cinfo) { AddOutputBlock(cinfo); }
+
+// libjpeg calls this when the block is full. The whole block counts as written, whatever
+// next_output_byte and free_in_buffer say at that moment.
+boolean FlushOutput(j_compress_ptr cinfo) {
+    reinterpret_cast<MemoryDestination*>(cinfo->dest)->last->used = kOutputBlockSize;
+    AddOutputBlock(cinfo);
+    return TRUE;
+}
+
+void FinishOutput(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    dest->last->used = kOutputBlockSize - dest->pub.free_in_buffer;
+}
+
 // The fields below are touched after setjmp only through pointers, so they
-// keep their values across the jump.
+// keep their values across the jump. They start zeroed, which makes destroying
+// cinfo harmless even when creating it failed.
 struct EncodeJob {
-    jpeg_compress_struct cinfo;
-    TestErrorManager err;
-    // jpeg_mem_dest stores the output buffer and its length here; Encode copies the bytes out and
-    // frees the buffer.
-    unsigned char* out;
-    unsigned long outSize;
+    jpeg_compress_struct cinfo{};
+    TestErrorManager err{};
+    MemoryDestination dest{};
+
+    EncodeJob() {
+        cinfo.err = InstallErrorManager(&err);
+        dest.pub.init_destination = StartOutput;
+        dest.pub.empty_output_buffer = FlushOutput;
+        dest.pub.term_destination = FinishOutput;
+    }
+    ~EncodeJob() { jpeg_destroy_compress(&cinfo); }
+    EncodeJob(const EncodeJob&) = delete;
+    EncodeJob& operator=(const EncodeJob&) = delete;
 };
 
 // setjmp must run in this frame before any libjpeg call so that the jump target is still live when
@@ -56,7 +124,8 @@
 bool RunEncode(EncodeJob* job, const JpegOptions* options, const uint8_t* pixels) {
     if (setjmp(job->err.jump)) return false;
     jpeg_create_compress(&job->cinfo);
-    jpeg_mem_dest(&job->cinfo, &job->out, &job->outSize);
+    // jpeg_create_compress resets dest, so the destination can only be attached after it.
+    job->cinfo.dest = &job->dest.pub;
     job->cinfo.image_width = static_cast<JDIMENSION>(options->width);
     job->cinfo.image_height = static_cast<JDIMENSION>(options->height);
     job->cinfo.input_components = options->gray ? 1 : 3;
@@ -86,10 +155,16 @@
     return true;
 }
 
+// Owns the decompressor in the same way as EncodeJob owns the compressor.
 struct DecodeJob {
-    jpeg_decompress_struct cinfo;
-    TestErrorManager err;
+    jpeg_decompress_struct cinfo{};
+    TestErrorManager err{};
     DecodedJpeg* result;
+
+    explicit DecodeJob(DecodedJpeg* target) : result(target) { cinfo.err = InstallErrorManager(&err); }
+    ~DecodeJob() { jpeg_destroy_decompress(&cinfo); }
+    DecodeJob(const DecodeJob&) = delete;
+    DecodeJob& operator=(const DecodeJob&) = delete;
 };
 
 bool RunDecode(DecodeJob* job, const std::string* file, int scaleDenom) {
@@ -151,21 +226,12 @@
 }
 
 std::string Encode(const JpegOptions& options, const uint8_t* pixels) {
-    // Value-initialisation leaves out null and outSize zero, so jpeg_mem_dest allocates its own
-    // buffer.
-    EncodeJob job{};
-    // The error manager must be attached before RunEncode calls jpeg_create_compress, which
-    // reports errors through cinfo.err.
-    job.cinfo.err = jpeg_std_error(&job.err.pub);
-    job.err.pub.error_exit = TestErrorExit;
-    job.err.pub.output_message = Silent;
+    EncodeJob job;
     std::string file;
-    if (RunEncode(&job, &options, pixels)) {
-        file.assign(reinterpret_cast<char*>(job.out), job.outSize);
-        std::free(job.out);
-    } // (after a failure libjpeg's memory destination may have let go of its buffer)
-    // This releases libjpeg's compressor state on both the success and the failure path.
-    jpeg_destroy_compress(&job.cinfo);
+    if (!RunEncode(&job, &options, pixels)) return file;
+    // The blocks belong to job's compressor, so they are copied out while job is still alive.
+    for (const OutputBlock* block = job.dest.first; block; block = block->next)
+        file.append(reinterpret_cast<const char*>(block->bytes), block->used);
     return file;
 }
 
@@ -177,18 +243,13 @@
 
 DecodedJpeg DecodeWithLibjpeg(const std::string& file, int scaleDenom) {
     DecodedJpeg result;
-    DecodeJob job{};
-    job.cinfo.err = jpeg_std_error(&job.err.pub);
-    job.err.pub.error_exit = TestErrorExit;
-    job.err.pub.output_message = Silent;
-    job.result = &result;
+    DecodeJob job(&result);
     // RunDecode may have filled width, height or pixels before it failed, so the result is reset
     // before the message is stored.
     if (!RunDecode(&job, &file, scaleDenom)) {
         result = DecodedJpeg{};
         result.error = job.err.message;
     }
-    jpeg_destroy_decompress(&job.cinfo);
     return result;
 }
 
